Destroying a BackgroundWriter is documented to drop the rows not yet written, but when the writer thread is partway through a block, it still passes the rest of that block to the sink. With a slow encoder, an abandoned page therefore takes longer to tear down than it should. Dropping should take effect after the row being written. The giveUp callback and the creation of a new block should also stop holding up the writer thread, and giveUp should be free to call failed() on the same writer. A normal finish must still write every queued row.

The writer thread tests dropQueued_ once per block, just before it takes the front of queued_. After that it copies !failed_ into a local named write, releases the lock and runs the whole row loop. That loop looks only at write, ok and the row count, so a drop request that arrives during the block goes unnoticed until the last row has been through the sink. The header promises that the destructor drops rows not yet written, and the rest of the current block falls under that promise.

Take a block submitted with 64 rows, where the destructor sets dropQueued_ while the sink is working on row index 2. Under the present loop, the sink is still called for indexes 3 to 63, which is 61 more encodes for a page nobody wants. The loop I have in mind lets the call for index 2 return, sees dropQueued_ and ends, so none of those 61 calls happen. The thread then reaches the existing dropQueued_ test at the top and returns.

The loop has to read a shared flag between rows, and that flag is guarded by lock_. An atomic copy would avoid the locking, but it would need a new or changed member, and the mutex already provides the right ordering. I therefore release the lock around each sink call and take it again afterwards, with failed_ and dropQueued_ both tested in the loop condition. The locals write and a block-wide ok then become unnecessary. One lock round trip per row should be small next to encoding a row, although I have not measured it.

This makes the writer need lock_ far more often, so whatever else holds it for long now matters more. In acquire, giveUp is called with the lock held on every turn of the wait loop. A slow callback would stall the writer between two rows, which is exactly when the producer is waiting for it. It is also a trap: if giveUp asks the same writer failed(), which probably takes lock_ as well, the thread locks a std::mutex it already owns. That is undefined behaviour and usually a hang. With the lock released first, the same callback simply gets its answer.

Releasing the lock there opens a window. The writer can return a block and notify while giveUp is running, when nobody is waiting on changed_. If acquire then went straight into wait_for, it would miss that notification and sleep for up to kWaitSlice with a block available. So after relocking I test free_ and failed_ again and wait only if there is still nothing to act on. When giveUp answers true, acquire returns nullptr at once, as it does now, without needing the lock again.

The other long hold is the allocation. make_unique for an array zero-fills rowBytes_ * rowsPerBlock_ bytes, and at present that happens under the lock. I can allocate outside it and take the lock only to push the block and its index. This is safe because only the producing thread adds blocks, so blocks_.size() cannot change in between. The sink may fail during the allocation; the new block then just sits in free_, and the later failed_ check still returns nullptr.

Failure handling keeps its meaning. When the sink returns false, failed_ is set under the lock, the loop condition ends the block, and the index goes back to free_ before the lock is released, so the producer sees both together. A block taken after a failure runs no rows, because failed_ is tested before the first one. A normal finish should be unaffected, since the per-row test stops only for a failure or a drop, and a drop is requested by the destructor.

A test should hold the sink inside one row of a multi-row block, start destruction on another thread, let that row go once the drop request has probably been made, and check that the sink is not called for the remaining rows. A second test should fill the pool behind a blocked sink and call acquire with a giveUp that reads failed() and then answers true, expecting nullptr rather than a hang. The existing checks that finish delivers every row should pass as they stand. The comments about the lock and about dropping need to describe the new behaviour too.

@@ -2,8 +2,10 @@
  * A writer thread drains filled row blocks into the sink while the producer fills others. acquire
  * hands out a free block, growing the pool up to kMaxBlocks. submit queues the block by its index,
  * and run writes the block's rows and returns it to free_. lock_ guards free_, queued_ and the
- * flags, and changed_ wakes both sides. After a sink failure, blocks still cycle back to free_ but
- * their rows are not written.
+ * flags, and changed_ wakes both sides. The writer takes lock_ between rows to look at the flags,
+ * so it is never held while the sink, giveUp or the allocation of a block runs. After a sink
+ * failure, blocks still cycle back to free_ but their rows are not written. Dropping ends the
+ * block being written after its current row.
  */
 #include "background_writer.h"
 
@@ -27,13 +29,21 @@
 uint8_t* BackgroundWriter::acquire(const std::function<bool()>& giveUp) {
     std::unique_lock guard(lock_);
     if (free_.empty() && !failed_ && blocks_.size() < kMaxBlocks) {
-        // Only this thread adds blocks; the writer reads blocks_ under the
-        // lock or by an index it was handed under the lock.
-        blocks_.push_back(std::make_unique<uint8_t[]>(rowBytes_ * rowsPerBlock_));
+        // Only this thread adds blocks, so the size checked above still holds
+        // after the allocation; the writer reads blocks_ under the lock.
+        guard.unlock();
+        auto fresh = std::make_unique<uint8_t[]>(rowBytes_ * rowsPerBlock_);
+        guard.lock();
+        blocks_.push_back(std::move(fresh));
         free_.push_back(blocks_.size() - 1);
     }
     while (free_.empty() && !failed_) {
+        // Asked without the lock: giveUp may be slow, or may call failed().
+        guard.unlock();
         if (giveUp()) return nullptr;
+        guard.lock();
+        // A block or a failure may have come while giveUp ran, and its notification is gone.
+        if (!free_.empty() || failed_) break;
         // The timed wait lets giveUp be asked again even when no block comes back.
         changed_.wait_for(guard, kWaitSlice);
     }
@@ -71,6 +81,7 @@
         std::lock_guard guard(lock_);
         closing_ = true;
         // Sticky: once the destructor asks to drop the queue, a later finish cannot undo it.
+        // The writer reads it before each row, so the rest of a block in progress is dropped too.
         dropQueued_ = dropQueued_ || dropQueued;
     }
     changed_.notify_all();
@@ -86,14 +97,15 @@
         if (queued_.empty() || dropQueued_) return;
         const Filled filled = queued_.front();
         queued_.pop_front();
-        const bool write = !failed_;
         const uint8_t* rows = blocks_[filled.block].get();
-        // The sink runs without the lock, so the producer can acquire and submit meanwhile.
-        guard.unlock();
-        bool ok = true;
-        for (uint32_t row = 0; write && ok && row < filled.rows; ++row) ok = sink_(rows + row * rowBytes_);
-        guard.lock();
-        failed_ = failed_ || !ok;
+        // The lock is held whenever the condition is tested, so both flags are current.
+        for (uint32_t row = 0; row < filled.rows && !failed_ && !dropQueued_; ++row) {
+            // The sink runs without the lock, so the producer can acquire and submit meanwhile.
+            guard.unlock();
+            const bool ok = sink_(rows + row * rowBytes_);
+            guard.lock();
+            if (!ok) failed_ = true;
+        }
         free_.push_back(filled.block);
         changed_.notify_all();
     }
